The open and save failure tests check the message, but say too little about what the user still has afterwards. Pin down these outcomes. A refused open leaves the document already open in place. A save that fails under a new name, for lack of space or because the folder does not exist, creates nothing and leaves the document modified under its old file name. After a full disk, the same save succeeds once there is room. Cancelling the dialog that returns for a write-protected file changes nothing. Also cover opening a file in a missing folder. The existing checks must stay.

The tests here are strong on wording and weaker on the state that a failure leaves behind. The refused-open test compares the exact message for each bad file and then expects DocumentCount() to be 0. That count is 0 because nothing was open to begin with, so the test cannot tell whether a refused open disturbs a photo that the user already has open. That is the case a user cares about most.

The save side has a similar gap. The full-disk test saves over photo.png, the file that the document came from. If the editor wrongly stored the new file name before the write succeeded, this test could not notice, because the old and new names are the same. The test also ends at the failure, so nothing shows that the user can free some space and save again.

For a refused open, I want a photo open and unmodified before I ask for missing.jpg. The editor's interface says that in one-document mode the current document is closed only once the other has been read. So I expect one document, the same pointer from Document(), and Saved() still true. An unmodified photo is the right start, because a modified one would probably bring up a question about saving and blur the single expected message.

In that test I call Open without checking what it returns. The point is the state of the editor, and the table of refused files already checks for nullptr. The pointer comparison has to be an ASSERT_EQ, because the next line reads doc->Saved(). If the editor had freed the document, that read would touch dead memory instead of giving a clean failure.

The table of refused opens also gains absent/missing.jpg, whose folder does not exist. The system gives the same reason for a missing folder as for a missing file, so the second line of the message should be "No such file or directory" again, with the longer path on the first line.

For saves under a new name I use two causes. The first is new.png with room for 10 bytes, the limit that the full-disk test already uses. The second is absent/new.png with no limit on space. WKAtomicFile.h says that a user's document is only ever written into a folder that exists, and that a failed write gives the system's reason. The second case should therefore report "No such file or directory" and must not create the folder.

After each of these saves I compare doc->FileName with the value read before the loop, not with a path that I build myself. TWKDocument documents that the file name is stored on success, so an unchanged value is exactly the promise to test. Listing Folder afterwards and finding only photo.png covers a stray target, a stray temporary file and a stray folder in one check. No replace question belongs in the expected text, since neither target exists.

The retry fits at the end of the full-disk test, where the document is already in the right state. The same name is saved again without a limit, and the outcome should be the replace question followed by "saved". I then open the file again and read pixel (0, 0). The first Change paints blue 7, green 8 and red 1, because Changes goes from 0 to 1, and PNG is lossless. The reopened picture must hold those values, which shows that the retry really wrote the edit and did not merely mark the document as saved.

The write-protected test covers a user who picks a second name, but not one who gives up. In TFakeDialogs an empty name cancels, and LaterSaveNames supplies the names for the dialogs after the first. One empty entry therefore models cancelling the second dialog. I expect the write-protection message, a modified document under its old name, and locked.png still containing "keep me". I also report SaveDialogs, which should be 2. Without it, an editor that never asked again would pass.

That test must run through RunAsWorkingUser, like the existing one, because root may write any file. When the tests run as root, the work happens in a forked child, so changes to doc and Dialogs there never reach the parent. Everything that I want to check about the document has to travel in the returned string. The files themselves can be checked from the parent afterwards.

These cases would repeat the same steps several times: set SaveName and SaveFilter, perhaps set the space limit, call SaveAsClick, and describe the result. The write-protected test already builds such a description by hand, twice. I prefer one fixture function that returns the shown messages followed by "saved" or "modified". It also lifts the process-wide space limit immediately after the click, so no test can forget to. Copying the steps into each test would be simpler at first, but the limit would then have to be reset in several places.

A concrete example helps to check that the rewrite keeps its strength. For a save over photo.png with a limit of 10, the present comparison expects the replace question, "|", the failure with "No space left on device", and "|". With the function, the same save yields exactly that text followed by "modified". The separate EXPECT_FALSE(doc->Saved()) stays as well. For the locked file the result is still the write-protection sentence, "|saved|", the "Permission denied" failure for shut/new.png, and "|modified", character for character.

The message sentences also deserve one place each, since more tests now use them. Small functions for the refused open, the failed save, the replace question and the write-protection notice keep the full wording under test. They build the text from literals in this file and do not ask the program for its strings, so a changed sentence in the program still fails here. The "|" that ends each message belongs in them too, because Shown always appends it.

All of this describes behaviour that the editor should already have, so no production code has to change. The least certain expectation is the missing-folder save, since it rests on the editor's save path using the option that does not create folders. The header's comment states that rule for user documents, and the check is worth having because creating a mistyped folder silently would hide the user's file. The comment at the top of the file needs to mention the open document and the old name, so that it still sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Opens and saves that fail say so: the message names the file and gives the reason on a second
-// line, a failed save leaves the document modified and no file behind, and a file the user may
-// not write is not replaced but another name is asked for.
+// line. A refused open leaves the open document in place, a failed save leaves the document
+// modified under its old name and no file behind, and a file the user may not write is not
+// replaced but another name is asked for.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -34,6 +35,20 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next line uses it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The messages as the fixture's Shown collects them, each ended by "|".
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+  return "The file " + path + " cannot be opened.\n" + reason + "|";
+}
+std::string CannotSave(const std::string& path, const std::string& reason) {
+  return "The file " + path + " cannot be saved.\n" + reason + "|";
+}
+std::string ReplaceQuestion(const std::string& path) {
+  return "The file " + path + " already exists. Do you want to replace it?|";
+}
+std::string WriteProtected(const std::string& path) {
+  return "The file " + path + " is write-protected. Please choose another name.|";
 }
 
 class OpenSaveFailureTest : public GraphicsEditorTest {
@@ -60,6 +75,26 @@
     // marks the document modified.
     Tool->Paint(doc, Rect(0, 0, 1, 1), {7, 8, uint8_t(++Changes)});
     doc.EndEditTransaction(&doc);
+  }
+
+  // Saves as a PNG under the name, with room for that many bytes on the disk (negative: no limit).
+  // Returns the messages shown, then "saved" or "modified" for the document.
+  std::string SaveAsOutcome(TWKGraphicsDocument& doc, const std::string& name, long long room = -1) {
+    Shown.clear();
+    Dialogs.SaveName = name;
+    Dialogs.SaveFilter = kPngFilter;
+    // The limit is process-wide: lifting it at once keeps it from reaching later code.
+    SetAtomicWriteSpaceLimitForTesting(room);
+    Editor->SaveAsClick();
+    SetAtomicWriteSpaceLimitForTesting(-1);
+    return Shown + (doc.Saved() ? "saved" : "modified");
+  }
+  // The path of a new file "locked.png" that may be read but not written.
+  std::string MakeWriteProtectedFile() {
+    const std::filesystem::path path = Folder / "locked.png";
+    std::ofstream(path) << "keep me";
+    ::chmod(path.c_str(), 0444);
+    return path.string();
   }
 
   TLoggingTool* Tool = nullptr;
@@ -88,6 +123,7 @@
       {"huge.jpg", "65535 × 6200 pixels are more than can be opened"},
       {"pipe.jpg", "not a regular file"},
       {"missing.jpg", "No such file or directory"},
+      {"absent/missing.jpg", "No such file or directory"},
   };
   for (const auto& c : cases) {
     Shown.clear();
@@ -96,30 +132,62 @@
         << c.Name;
     // Each case shows exactly one message: the path on the first line and the reason on the
     // second.
-    EXPECT_EQ(Shown, "The file " + path + " cannot be opened.\n" + c.Reason + "|");
+    EXPECT_EQ(Shown, CannotOpen(path, c.Reason));
   }
   EXPECT_EQ(Editor->DocumentCount(), 0);
 }
 
+TEST_F(OpenSaveFailureTest, ARefusedOpenLeavesTheOpenDocumentInPlace) {
+  TWKGraphicsDocument* doc = Open(MakeImage("photo.png", 8, 6));
+  ASSERT_NE(doc, nullptr);
+  const std::string missing = (Folder / "missing.jpg").string();
+  Open(missing);
+  EXPECT_EQ(Shown, CannotOpen(missing, "No such file or directory"));
+  EXPECT_EQ(Editor->DocumentCount(), 1);
+  // Asserted, because doc may only be read while it is still the open document.
+  ASSERT_EQ(Document(), doc);
+  EXPECT_TRUE(doc->Saved());
+}
+
 TEST_F(OpenSaveFailureTest, ASaveOntoAFullDiskSaysSoAndTheDocumentStaysModified) {
   TWKGraphicsDocument* doc = ChangedPhoto();
   ASSERT_NE(doc, nullptr);
-  const std::string before = FileText(Folder / "photo.png");
-  Dialogs.SaveName = (Folder / "photo.png").string();
-  Dialogs.SaveFilter = kPngFilter;
-  // A limit of 10 makes the atomic write run out of space. Resetting it to -1 afterwards keeps it
-  // from reaching later code.
-  SetAtomicWriteSpaceLimitForTesting(10);
-  Editor->SaveAsClick();
-  SetAtomicWriteSpaceLimitForTesting(-1);
-  // The replace question is answered Yes, and the failure follows as a second message.
-  EXPECT_EQ(Shown, "The file " + Dialogs.SaveName + " already exists. Do you want to replace it?|The file " + Dialogs.SaveName +
-                       " cannot be saved.\nNo space left on device|");
+  const std::string photo = (Folder / "photo.png").string(), before = FileText(photo);
+  // Room for 10 bytes makes the atomic write run out of space. The replace question is answered
+  // Yes, and the failure follows as a second message.
+  EXPECT_EQ(SaveAsOutcome(*doc, photo, 10),
+            ReplaceQuestion(photo) + CannotSave(photo, "No space left on device") + "modified");
   // The document stays modified, the old file is untouched, and no temporary file is left in the
   // folder.
   EXPECT_FALSE(doc->Saved());
   EXPECT_EQ(FileText(Folder / "photo.png"), before);
   EXPECT_EQ(Entries(Folder), std::vector<std::string>{"photo.png"});
+  // With room again the same save goes through, and the file holds the changed pixel.
+  EXPECT_EQ(SaveAsOutcome(*doc, photo), ReplaceQuestion(photo) + "saved");
+  const TWKGraphicsDocument* reopened = Open(photo);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(*reopened->CurrentPixels()->Pixel(0, 0), (TBGRPixel{7, 8, uint8_t(Changes)}));
+}
+
+TEST_F(OpenSaveFailureTest, AFailedSaveUnderANewNameLeavesNoFileAndTheDocumentItsOldName) {
+  TWKGraphicsDocument* doc = ChangedPhoto();
+  ASSERT_NE(doc, nullptr);
+  const std::string name = doc->FileName;
+  const struct {
+    const char* Name;
+    long long Room;
+    const char* Reason;
+  } cases[] = {
+      {"new.png", 10, "No space left on device"},
+      {"absent/new.png", -1, "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (Folder / c.Name).string();
+    EXPECT_EQ(SaveAsOutcome(*doc, path, c.Room), CannotSave(path, c.Reason) + "modified");
+    EXPECT_EQ(doc->FileName, name);
+    // Neither the new file nor the missing folder is created.
+    EXPECT_EQ(Entries(Folder), std::vector<std::string>{"photo.png"});
+  }
 }
 
 // Root may write any file: the saves run as an ordinary user, who reports what was shown.
@@ -127,32 +195,40 @@
   TWKGraphicsDocument* doc = ChangedPhoto();
   ASSERT_NE(doc, nullptr);
   std::filesystem::create_directories(Folder / "shut");
-  std::ofstream(Folder / "locked.png") << "keep me";
-  ::chmod((Folder / "locked.png").c_str(), 0444);
+  const std::string locked = MakeWriteProtectedFile(), other = (Folder / "other.png").string(),
+                    shut = (Folder / "shut" / "new.png").string();
   test_support::HandOver(Folder.string());
   ::chmod((Folder / "shut").c_str(), 0555);
-  const std::string locked = (Folder / "locked.png").string(), other = (Folder / "other.png").string(),
-                    shut = (Folder / "shut" / "new.png").string();
   const std::string shown = test_support::RunAsWorkingUser([&] {
     // The write-protected file: the dialog comes again, and the second name is saved.
-    Dialogs.SaveName = locked;
-    Dialogs.SaveFilter = kPngFilter;
     Dialogs.LaterSaveNames = {other};
-    Editor->SaveAsClick();
-    const std::string first = Shown + (doc->Saved() ? "saved" : "modified") + "|";
-    Shown.clear();
+    const std::string first = SaveAsOutcome(*doc, locked) + "|";
     // A new edit makes the document modified again, so the second outcome is not left over from
     // the first save.
     Change(*doc);
-    Dialogs.SaveName = shut;
-    Editor->SaveAsClick();
-    return first + Shown + (doc->Saved() ? "saved" : "modified");
+    return first + SaveAsOutcome(*doc, shut);
   });
-  EXPECT_EQ(shown, "The file " + locked + " is write-protected. Please choose another name.|saved|The file " + shut +
-                       " cannot be saved.\nPermission denied|modified");
+  EXPECT_EQ(shown, WriteProtected(locked) + "saved|" + CannotSave(shut, "Permission denied") + "modified");
   EXPECT_EQ(FileText(locked), "keep me");
   EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"locked.png", "other.png", "photo.png", "shut"}));
   EXPECT_TRUE(Entries(Folder / "shut").empty());
+}
+
+// Runs as an ordinary user for the same reason; the document's state comes back in the text.
+TEST_F(OpenSaveFailureTest, CancellingAfterAWriteProtectedNameLeavesTheFileAndTheDocumentAsTheyWere) {
+  TWKGraphicsDocument* doc = ChangedPhoto();
+  ASSERT_NE(doc, nullptr);
+  const std::string locked = MakeWriteProtectedFile(), name = doc->FileName;
+  test_support::HandOver(Folder.string());
+  const std::string shown = test_support::RunAsWorkingUser([&] {
+    // The empty name cancels the dialog that comes again.
+    Dialogs.LaterSaveNames = {std::string()};
+    const std::string outcome = SaveAsOutcome(*doc, locked);
+    return outcome + "|" + std::to_string(Dialogs.SaveDialogs) + " dialogs|" + doc->FileName;
+  });
+  EXPECT_EQ(shown, WriteProtected(locked) + "modified|2 dialogs|" + name);
+  EXPECT_EQ(FileText(locked), "keep me");
+  EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"locked.png", "photo.png"}));
 }
 
 TEST_F(OpenSaveFailureTest, ALongOpenShowsItsProgressAndCanBeCalledOff) {
